When the text targets fuzzer finds a wrong choice, it aborts without a word, so the log shows a crash but neither what the reply listed nor how the choice differs. A failure should say on stderr what was wrong, with the reply and the expected and chosen targets, so that it can be understood without a debugger. A returned count larger than the room given should be reported as such.

The check at the end of the fuzz target builds a vector from `chosen` and `count`, compares it with `expected`, and calls `std::abort()` when they differ. Everything needed to understand the failure is in local variables at that moment, and none of it is printed. The input that reproduces the crash is raw fuzzer data, which has to be decoded by the target before it means anything. Whoever reads the log therefore has to rerun it under a debugger just to learn which atom was missing or out of order.

There is a second awkward case in the same line. The vector is built from `chosen + count` before anything has looked at `count`. `X11TargetsToAsk` is given room for as many entries as `kX11TextTargets` has, which is five. If it wrongly returned 6, the harness itself would read a sixth entry, and the failure would show up in the vector's construction instead of as a wrong count. I want that count checked first, with its own message giving both numbers. It deserves a separate branch because the contents of `chosen` are not worth printing once the count cannot be trusted.

For an ordinary mismatch I print the reply's `format`, `value_len`, the bytes carried and the bytes taken as atoms, then three lists: listed, expected and chosen. A small helper prints each list on one line with its length, and puts the result of `RankOfAtom` in brackets after each atom. The rank matters because the order is by rank, and bare numbers would send the reader back to the numbering. An atom that names no text type shows `[-1]`. I print the whole listed sequence and do not filter it, since a wrong choice may come from an atom that should have been ignored. That line can be long for a big input, but it is only written on the way to an abort.

Take a reply that lists no text type, so that `expected` falls back to UTF8_STRING and STRING. If the choice came back with UTF8_STRING alone, the present code aborts silently. The new code prints an expected list of length 2, with ranks 0 and 2, and a chosen list of length 1, with rank 0, then aborts. If the choice is right, both versions return 0 and nothing is printed, so normal fuzzing output stays the same. With a count of 6, the new code reports 6 against a room of 5 and aborts before reading any entry.

The comparison itself must stay as strict as it is: the same two lists, compared for length, order and values, still ending in `std::abort()` so that the fuzzer records a crash. The only other need is `<cstdio>` for the printing. No automated test covers the messages; a sensible manual check is to break the choice temporarily, once by dropping an entry and once by returning too large a count, and to read what each run prints.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -42,6 +43,14 @@
         return kRespelledRanks[atom - kFirstRespelled];
     }
     return -1;
+}
+
+// Prints a list of atoms on one line of stderr, each with its rank in
+// brackets, for the report of a failed check.
+void PrintAtoms(const char* label, std::span<const std::uint32_t> atoms) {
+    std::fprintf(stderr, "  %s (%zu):", label, atoms.size());
+    for (const std::uint32_t atom : atoms) std::fprintf(stderr, " %u[%d]", atom, RankOfAtom(atom));
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -88,6 +97,22 @@
         if (first != listed.end()) expected.push_back(*first);
     }
     if (expected.empty()) expected = {kTextTargets[kX11Utf8String], kTextTargets[kX11String]};
-    if (std::vector<std::uint32_t>(chosen, chosen + count) != expected) std::abort();
+    // A count past the room given says nothing of what was chosen: it is
+    // reported by itself, before any entry is read.
+    if (count > std::size(chosen)) {
+        std::fprintf(stderr, "X11TargetsToAsk returned a count of %zu, past the room for %zu\n", count,
+                     std::size(chosen));
+        std::abort();
+    }
+    const std::vector<std::uint32_t> asked(chosen, chosen + count);
+    if (asked != expected) {
+        std::fprintf(stderr, "X11TargetsToAsk chose other targets than the reply calls for\n");
+        std::fprintf(stderr, "  reply: format %u, %u items claimed, %zu bytes carried, %zu bytes taken as atoms\n",
+                     format, value_len, bytes.size(), atoms.size());
+        PrintAtoms("listed", listed);
+        PrintAtoms("expected", expected);
+        PrintAtoms("chosen", asked);
+        std::abort();
+    }
     return 0;
 }
